The scripted XInput stand-in for the end-to-end tests offers polling through XInputGetState, but it has no XInputGetKeystroke. A program that reads the pad as key presses therefore cannot be driven by the state file. We want the DLL to export XInputGetKeystroke and report presses and releases of the buttons and both triggers from the same four slots, for one pad or for any pad, with XInput's usual result codes. The per-slot count of XInputGetState calls must keep its meaning, and the state file layout must stay as it is, so existing tests carry on unchanged.

The DLL takes the place of xinput1_4.dll and answers from a mapped state file. Its pad input comes out through XInputGetState, which returns a level: the buttons, triggers and thumbs as they stand at that moment. XInput also has an event-style reading, XInputGetKeystroke, which returns one press or release per call. The stand-in has no such function. A program that links against it will probably fail to load with this DLL, and a program that looks it up at run time will get nothing.

The state file already holds what a keystroke needs. Each slot carries the button word and the two trigger bytes, and a keystroke is the difference between those values now and the values last reported to the caller. So the test does not need a new way to script events. It keeps writing levels, and the DLL works out the transitions.

The first question is how to read a slot. XInputGetState mixes three things: it checks its arguments, it increments the calls counter, and it runs the loop that takes the packet, the values and the packet again. The keystroke function needs the loop, because a torn read could invent a press. It must not touch the counter, because the layout comment defines calls as the number of XInputGetState calls for that slot, and a test may rely on that number to tell which function a program polls.

I therefore let the loop stand alone as readSlot, which takes a slot and an output pointer and returns the same error codes the loop returns today. XInputGetState keeps its own checks in the same order: the missing slot first, then the counter increment, then the null output pointer. A call with a valid slot and a null pointer is still counted and still gets ERROR_BAD_ARGUMENTS. Having XInputGetKeystroke call XInputGetState would have been shorter, but it would inflate the counter.

The second question is where to remember what has been reported. The slot has eight unused bytes, which look tempting, but the state file is shared: the header counts how many times the DLL was loaded, so several processes may map it at once. If the memory lived there, one process would consume another's key presses. It would also give meaning to bytes that a test may overwrite when it writes a slot. A per-process array, heldKeys, with one word for each of the four pads, avoids both problems and leaves the layout alone.

Each word in heldKeys holds one bit per key. Bits 0 to 15 match the button word, and bits 16 and 17 stand for the left and right trigger. The padKeys table maps each bit to its virtual key code, with 0 at bits 10 and 11, to which XInput assigns no button. Those two are skipped, so a stray bit in the state file does not produce a key with code 0. A trigger counts as down when its value is above 30, which is XInput's own trigger threshold.

Take slot 0 connected with buttons 0x1000 and both triggers at 0. Today XInputGetState reports those buttons, and there is no keystroke to ask for. With the new function, the first call returns ERROR_SUCCESS with virtualKey 0x5800, flags 1 and userIndex 0, and heldKeys[0] becomes 0x1000. A second call with the file unchanged returns ERROR_EMPTY. Once the test writes buttons 0, the next call returns 0x5800 again with flags 2, and the one after that is empty. XInputGetState still reports 0x1000 and then 0 for the same file contents.

If several keys change at once, each call delivers one of them, in bit order. With buttons 0x1001, the first call gives 0x5810 and the second gives 0x5800. The trigger boundary works the same way: a left trigger of 30 gives nothing, while 31 gives 0x5806 with flags 1. Returning one event per call matches the signature, which has room for a single Keystroke.

Two threads may call the function together, so the update of heldKeys has to be atomic. The file already uses the Interlocked functions, and InterlockedCompareExchange fits here: a thread flips the bit only if the word is still the one it compared. If another thread was faster, the loop looks at the same key again with the fresh value. That way the two threads do not both report the same transition, and no lock has to be set up.

A pad can also disconnect while a key is held. The call for that pad then returns ERROR_DEVICE_NOT_CONNECTED, and I leave its word in heldKeys untouched. When the pad comes back with the key up, the release is reported. Clearing the word instead would drop that release, and a caller that asks for any pad might be left with a key stuck down, because another connected pad would hide the disconnection.

For the index, XInput accepts 0xFF to mean any pad. In that case I go through the pads in order and return the first keystroke found. If there is none, the result is ERROR_EMPTY when at least one pad is connected and ERROR_DEVICE_NOT_CONNECTED when none is. Any other index of 4 or more, or a null output pointer, gives ERROR_BAD_ARGUMENTS. A failed mapping leaves no slots, so valid indexes report a missing device, as XInputGetState does.

I keep the scope to buttons and triggers. Stick directions would need thresholds and eight-way codes, and key repeat would bring timing into a stand-in whose answers otherwise depend on the state file and the calls made. The comment on nextKeystroke says so. There is one consequence for test authors: since events come from comparing levels, a press and release that both happen between two calls leave no trace. A test should wait until the press has been seen before it writes the release.

A test should pin down the press, empty, release sequence for one button, the 30 and 31 trigger values, and two buttons changing together. It should also check the any-pad index with no pad connected and with only slot 2 connected, where userIndex must be 2. Finally, it should check that keystroke calls leave a slot's calls value unchanged, while an XInputGetState call raises it by one.

@@ -1,6 +1,7 @@
 // A scripted XInput for the end-to-end tests: copied into the test prefix's system folder
 // as xinput1_4.dll (with a native DLL override, so it stands in for Wine's own), it reports
-// the four pad slots that a state file describes, and the test changes that file.
+// the four pad slots that a state file describes, and the test changes that file. Programs may
+// poll the slots with XInputGetState or take their changes as keys from XInputGetKeystroke.
 //
 // The file is named by the environment variable KVPAD_STATE (a Windows path) and is mapped
 // once, so a read costs no file access. Its layout, little-endian:
@@ -8,7 +9,7 @@
 //   4    loads: how many times this DLL was loaded
 //   8    4 slots of 32 bytes: connected (u32), buttons (u16), left and right trigger (u8),
 //        thumbs LX LY RX RY (i16), packet (u32), then calls (u32: XInputGetState calls
-//        for that slot, counted here), then 8 bytes unused
+//        for that slot, counted here; XInputGetKeystroke calls are not), then 8 bytes unused
 //   512  the path this DLL was loaded from, UTF-16, up to 260 characters
 // The test writes a slot's values first and its packet number last; a read takes the
 // packet, the values, then the packet again and retries while they differ.
@@ -22,6 +23,16 @@
 constexpr size_t stateFileSize = 4096;
 constexpr size_t slotOffset = 8, slotSize = 32, pathOffset = 512;
 
+constexpr DWORD anyUser = 0xFF;         // XUSER_INDEX_ANY
+constexpr BYTE triggerThreshold = 30;   // XINPUT_GAMEPAD_TRIGGER_THRESHOLD
+constexpr WORD keyDown = 1, keyUp = 2;  // XINPUT_KEYSTROKE_KEYDOWN and XINPUT_KEYSTROKE_KEYUP
+
+// The VK_PAD_ code of each key bit: the 16 button bits (0 where XInput has no button), then
+// the left and the right trigger.
+constexpr WORD padKeys[] = {0x5810, 0x5811, 0x5812, 0x5813, 0x5814, 0x5815, 0x5816, 0x5817, 0x5805,
+                            0x5804, 0,      0,      0x5800, 0x5801, 0x5802, 0x5803, 0x5806, 0x5807};
+constexpr int padKeyCount = sizeof padKeys / sizeof *padKeys;
+
 struct Slot {
   uint32_t connected;
   uint16_t buttons;
@@ -34,6 +45,10 @@
 static_assert(sizeof(Slot) == slotSize, "slot layout");
 
 uint8_t* state = nullptr;
+
+// The key bits that XInputGetKeystroke last reported as down, per pad. They are kept here and
+// not in the state file, so that each process gets every keystroke.
+volatile LONG heldKeys[4] = {};
 
 void mapState(HINSTANCE self) {
   wchar_t path[MAX_PATH];
@@ -71,16 +86,21 @@
   SHORT thumbLX, thumbLY, thumbRX, thumbRY;
 };
 
+// XINPUT_KEYSTROKE, likewise.
+struct Keystroke {
+  WORD virtualKey;
+  WCHAR unicode;
+  WORD flags;
+  BYTE userIndex, hidCode;
+};
+
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) mapState(self);
   return TRUE;
 }
 
-__declspec(dllexport) DWORD WINAPI XInputGetState(DWORD index, PadState* out) {
-  Slot* slot = slotAt(index);
-  if (!slot) return index < 4 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_BAD_ARGUMENTS;
-  InterlockedIncrement(&slot->calls);
-  if (!out) return ERROR_BAD_ARGUMENTS;
+// One consistent read of a slot; it leaves the slot's call counter alone.
+static DWORD readSlot(const Slot* slot, PadState* out) {
   for (;;) {
     const uint32_t packet = slot->packet;
     MemoryBarrier();
@@ -102,6 +122,14 @@
   }
 }
 
+__declspec(dllexport) DWORD WINAPI XInputGetState(DWORD index, PadState* out) {
+  Slot* slot = slotAt(index);
+  if (!slot) return index < 4 ? ERROR_DEVICE_NOT_CONNECTED : ERROR_BAD_ARGUMENTS;
+  InterlockedIncrement(&slot->calls);
+  if (!out) return ERROR_BAD_ARGUMENTS;
+  return readSlot(slot, out);
+}
+
 __declspec(dllexport) DWORD WINAPI XInputSetState(DWORD index, void*) {
   Slot* slot = slotAt(index);
   return slot && slot->connected ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
@@ -121,4 +149,39 @@
 
 __declspec(dllexport) void WINAPI XInputEnable(BOOL) {}
 
+// Reports one button or trigger of a pad that differs from what was last reported, lowest key
+// bit first. The sticks give no keystrokes, and a held key does not repeat.
+static DWORD nextKeystroke(DWORD index, Keystroke* out) {
+  const Slot* slot = slotAt(index);
+  PadState pad{};
+  if (!slot || readSlot(slot, &pad) != ERROR_SUCCESS) return ERROR_DEVICE_NOT_CONNECTED;
+  LONG down = pad.buttons;
+  if (pad.leftTrigger > triggerThreshold) down |= 1L << 16;
+  if (pad.rightTrigger > triggerThreshold) down |= 1L << 17;
+  for (int key = 0; key < padKeyCount;) {
+    const LONG bit = 1L << key, held = heldKeys[index];
+    if (!padKeys[key] || ((held ^ down) & bit) == 0) {
+      ++key;
+      continue;
+    }
+    // If another thread was faster, look at the same key again.
+    if (InterlockedCompareExchange(&heldKeys[index], held ^ bit, held) != held) continue;
+    *out = {padKeys[key], 0, (down & bit) ? keyDown : keyUp, static_cast<BYTE>(index), 0};
+    return ERROR_SUCCESS;
+  }
+  return ERROR_EMPTY;
+}
+
+__declspec(dllexport) DWORD WINAPI XInputGetKeystroke(DWORD index, DWORD, Keystroke* out) {
+  if ((index >= 4 && index != anyUser) || !out) return ERROR_BAD_ARGUMENTS;
+  if (index != anyUser) return nextKeystroke(index, out);
+  DWORD result = ERROR_DEVICE_NOT_CONNECTED;
+  for (DWORD i = 0; i < 4; ++i) {
+    const DWORD one = nextKeystroke(i, out);
+    if (one == ERROR_SUCCESS) return one;
+    if (one == ERROR_EMPTY) result = one;
+  }
+  return result;
+}
+
 }  // extern "C"
